Several column lists have to agree with each other but are typed out separately. The Legacy lists for MySQL users and for PostgreSQL databases, tables and tablespaces repeat their full counterparts except for one column. The MySQL and Oracle function lists repeat the procedure lists, and the SQL Server view, procedure, function and trigger lists differ only in the name field. A caption or column changed in one of them is easily missed in the others. Please make each of these groups rest on a single definition, with the same fields, captions, kinds, visibility and order as today.

The lists named in the task are all written as literal tables handed to Build, and the rows are copied from one function to the next. The comment above MySQLProcedureColumnDefs says so openly: the function list has the same columns but is built apart, so a change there does not reach it. That is a warning to the maintainer, and nothing in the code enforces it.

The Legacy lists have the same weakness. Their comments define them in terms of another list: MySQLUserColumnDefsLegacy differs from MySQLUserColumnDefs only in lacking max_user_connections, and PostgreSQLTablespaceColumnDefsLegacy leaves out tssize and otherwise matches. The bodies do not express that relation, because they list every remaining row again. If somebody rewords the caption "Max Queries" in the full list, the Legacy list keeps the old wording and its comment silently becomes false.

For these lists I want the code to say what the comments say. A small helper, Without, takes a finished list and a field name and returns a copy that lacks that column. MySQLUserColumnDefsLegacy then reads as MySQLUserColumnDefs without max_user_connections, and the three PostgreSQL lists follow the same pattern with dbsize, tabsize and tssize. A later change to a shared row reaches both variants by itself.

I considered going the other way, building the short list first and inserting the extra column for the full one. That needs a position as well as a row, because the extra column can sit in the middle: in the MySQL user list it belongs between two other limits. A numeric index would have to be kept right whenever a row moves. Leaving a column out by name has no such dependency, and the order of the remaining columns follows from the full list.

Another option is a flag in each Column row that marks it as absent from the Legacy list. It would work, but it puts a version concept into a struct that otherwise describes one column, and every table in the file would go through it although only four lists need it. A function applied to those four is the smaller idea.

The procedure and function lists are a different case, since they are identical. I could let MySQLFunctionColumnDefs return MySQLProcedureColumnDefs(), but then the function list would look like a by-product of the procedure list. A neutral MySQLRoutineColumnDefs in the unnamed namespace, called by both, makes it clear that neither is the master. OracleRoutineColumnDefs does the same for OBJECT_NAME, VALID, AUTHID, CREATED and LAST_DDL_TIME.

The four SQL Server lists vary in exactly one place, the field behind the caption Name: viewname, procname, funcname or triname. The crdate and encrypted rows are the same in each. SQLServerModuleColumnDefs therefore takes the name field as a const char pointer, which is the type the Column struct already holds. Build copies the text into a QString before it returns, so passing a string literal through one more call raises no lifetime question.

Without has one failure mode that the literal tables do not have. If the name passed to it is misspelt, or the field is later renamed in the full list, nothing matches and the supposedly shorter list comes back at full length. A Legacy listing would then contain a column for a field its query probably does not return. I guard against that with Q_ASSERT, which requires the result to be exactly one entry shorter than the input. It also catches a field that occurs twice, since both entries would be dropped.

An assertion is the right strength here, because the argument is always a literal in this same source file and never comes from a user or a server. Any debug build that calls the function exposes the mistake. In a release build the check disappears and the loop simply copies whatever does not match, so there is no new error path for callers to handle. Q_ASSERT arrives with the Qt headers that are already in use, so no include is needed.

Take PostgreSQLDatabaseColumnDefsLegacy as an example. Today it returns four entries: datname as Name, rolname as Owner, charset as Character Set and description as Comment, all with kind 0. With the new body it starts from the full list, which its comment describes as the same list with dbsize, and drops that entry. What remains is the same four entries in the same order. If I wrote "dbsise" by mistake, the copy would have five entries, 5 + 1 would not equal 5, and the assertion would fail.

For SQL Server, SQLServerTriggerColumnDefs returns triname as Name, crdate as Created and encrypted as Encrypted today, each with kind 0. Calling SQLServerModuleColumnDefs("triname") puts triname into the first row and leaves the other two as they are, so the result is equal. Visibility does not change either, because Build still passes true for every row, and Without copies whole records instead of assembling new ones.

Callers should notice nothing. The MySQL code passes MySQLProcedureColumnDefs() and MySQLFunctionColumnDefs() straight to OpenListing, and both keep their names, signatures and contents. Each call still returns its own list by value, so a caller that modifies one does not affect another. The Legacy functions now build the full list and copy most of it, but with a handful of short rows per call I do not consider that cost worth avoiding.

Some comments have to move with the code. The opening comment says that each dialect function passes a literal table to Build, which stops being true, so it needs to describe the shared definitions. The warning about the MySQL function list loses its subject and gives way to a note on the common helper. The remark on why SQL Server has the encrypted column belongs beside the row it explains, so it goes with the helper too.

For tests, equality on TMColumnDef compares the field name, caption, kind and visibility, so comparing whole lists is enough to pin the contents. The useful checks are that each Legacy list equals its full counterpart with the one named entry taken out, that the MySQL and Oracle procedure and function lists are equal in pairs, and that the four SQL Server lists agree from the second entry on. Literal expectations for at least one list in each group should stay alongside those, because comparisons between lists alone would not notice a shared table that is wrong everywhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the lists of result columns that describe database objects of MySQL, PostgreSQL, Oracle,
- * Firebird, SQLite, Sybase and SQL Server. Each dialect function passes a literal table of field
- * name, caption and Kind to Build, which fills a new TMColumnDefs through AddColumnDef and returns
- * it by value. No state is kept between calls, so a caller can change its list freely. Row order
+ * Firebird, SQLite, Sybase and SQL Server. A literal table gives the field name, caption and Kind
+ * of each column, and Build fills a new TMColumnDefs from it through AddColumnDef. Some lists that
+ * have to agree share one table: Without leaves a column out of a finished list, and the Routine
+ * and Module helpers serve several object kinds. Each dialect function returns its list by value.
+ * No state is kept between calls, so a caller can change its list freely. Row order
  * is column order, and the first row is the one captioned Name. Field names follow the result
  * columns of the catalogue queries, so a query and its list have to change together.
  */
@@ -54,6 +56,51 @@
                      col.Kind, true);
     return defs;
 }
+
+// Copies a finished list and leaves one column out, for a query that does not return that field.
+// The other columns keep their order, caption, Kind and visibility. A name that matches no column,
+// or more than one, is a slip in this file and fails the assertion in a debug build.
+TMColumnDefs Without(const TMColumnDefs &full, const char *fieldName)
+{
+    const QString omitted = QString::fromLatin1(fieldName);
+    TMColumnDefs defs;
+    for (const TMColumnDef &def : full) {
+        if (def.FieldName != omitted)
+            defs.append(def);
+    }
+    Q_ASSERT(defs.size() + 1 == full.size());
+    return defs;
+}
+
+// SHOW PROCEDURE STATUS and SHOW FUNCTION STATUS use the same headings, so the procedure list and
+// the function list both come from here.
+TMColumnDefs MySQLRoutineColumnDefs()
+{
+    return Build({{"Name", "Name", 0},
+                  {"Definer", "Definer", 0},
+                  {"Created", "Created", 0},
+                  {"Modified", "Modified", 0},
+                  {"Comment", "Comment", 0}});
+}
+
+// Serves procedures and functions alike. VALID is an alias made by the query, as it is in
+// OracleViewColumnDefs.
+TMColumnDefs OracleRoutineColumnDefs()
+{
+    return Build({{"OBJECT_NAME", "Name", 0},
+                  {"VALID", "Valid", 0},
+                  {"AUTHID", "AuthID", 0},
+                  {"CREATED", "Created", 0},
+                  {"LAST_DDL_TIME", "Last DDL", 0}});
+}
+
+// Serves views, procedures, functions and triggers, which differ only in the field that holds the
+// name. Unlike the Sybase view list this one has encrypted, as SQL Server can hide the source of
+// all four.
+TMColumnDefs SQLServerModuleColumnDefs(const char *nameField)
+{
+    return Build({{nameField, "Name", 0}, {"crdate", "Created", 0}, {"encrypted", "Encrypted", 0}});
+}
 } // namespace
 
 // SCHEMA_NAME and DEFAULT_CHARACTER_SET_NAME are columns of information_schema.SCHEMATA. DBSIZE is
@@ -91,24 +138,14 @@
         {{"TABLE_NAME", "Name", 0}, {"IS_UPDATABLE", "Updatable", 0}, {"DEFINER", "Definer", 0}});
 }
 
-// Follows the headings of SHOW PROCEDURE STATUS. The function list has the same columns but is
-// built apart, so a change here does not reach it.
 TMColumnDefs MySQLProcedureColumnDefs()
 {
-    return Build({{"Name", "Name", 0},
-                  {"Definer", "Definer", 0},
-                  {"Created", "Created", 0},
-                  {"Modified", "Modified", 0},
-                  {"Comment", "Comment", 0}});
+    return MySQLRoutineColumnDefs();
 }
 
 TMColumnDefs MySQLFunctionColumnDefs()
 {
-    return Build({{"Name", "Name", 0},
-                  {"Definer", "Definer", 0},
-                  {"Created", "Created", 0},
-                  {"Modified", "Modified", 0},
-                  {"Comment", "Comment", 0}});
+    return MySQLRoutineColumnDefs();
 }
 
 // The name column is called Trigger in SHOW TRIGGERS, so code that looks for a field called Name
@@ -151,11 +188,7 @@
 // Differs from MySQLUserColumnDefs only in lacking max_user_connections.
 TMColumnDefs MySQLUserColumnDefsLegacy()
 {
-    return Build({{"username", "Name", 0},
-                  {"max_connections", "Max Connections", 0},
-                  {"max_questions", "Max Queries", 0},
-                  {"max_updates", "Max Updates", 0},
-                  {"ssl_type", "SSL Type", 0}});
+    return Without(MySQLUserColumnDefs(), "max_user_connections");
 }
 
 // datname comes from pg_database and rolname from pg_roles. dbsize and charset are no catalogue
@@ -172,10 +205,7 @@
 // The same list without dbsize, for a query that does not return a database size.
 TMColumnDefs PostgreSQLDatabaseColumnDefsLegacy()
 {
-    return Build({{"datname", "Name", 0},
-                  {"rolname", "Owner", 0},
-                  {"charset", "Character Set", 0},
-                  {"description", "Comment", 0}});
+    return Without(PostgreSQLDatabaseColumnDefs(), "dbsize");
 }
 
 TMColumnDefs PostgreSQLSchemaColumnDefs()
@@ -197,10 +227,7 @@
 // As PostgreSQLTableColumnDefs but without tabsize; the remaining columns keep their order.
 TMColumnDefs PostgreSQLTableColumnDefsLegacy()
 {
-    return Build({{"relname", "Name", 0},
-                  {"reltuples", "Rows", 2},
-                  {"rolname", "Owner", 0},
-                  {"description", "Comment", 0}});
+    return Without(PostgreSQLTableColumnDefs(), "tabsize");
 }
 
 TMColumnDefs PostgreSQLViewColumnDefs()
@@ -244,10 +271,7 @@
 // Leaves out tssize and otherwise matches PostgreSQLTablespaceColumnDefs.
 TMColumnDefs PostgreSQLTablespaceColumnDefsLegacy()
 {
-    return Build({{"spcname", "Name", 0},
-                  {"usename", "Owner", 0},
-                  {"spclocation", "Location", 0},
-                  {"description", "Comment", 0}});
+    return Without(PostgreSQLTablespaceColumnDefs(), "tssize");
 }
 
 // datatype is an alias, as pg_type calls its name column typname. typtype is a one-letter code,
@@ -363,20 +387,12 @@
 
 TMColumnDefs OracleProcedureColumnDefs()
 {
-    return Build({{"OBJECT_NAME", "Name", 0},
-                  {"VALID", "Valid", 0},
-                  {"AUTHID", "AuthID", 0},
-                  {"CREATED", "Created", 0},
-                  {"LAST_DDL_TIME", "Last DDL", 0}});
+    return OracleRoutineColumnDefs();
 }
 
 TMColumnDefs OracleFunctionColumnDefs()
 {
-    return Build({{"OBJECT_NAME", "Name", 0},
-                  {"VALID", "Valid", 0},
-                  {"AUTHID", "AuthID", 0},
-                  {"CREATED", "Created", 0},
-                  {"LAST_DDL_TIME", "Last DDL", 0}});
+    return OracleRoutineColumnDefs();
 }
 
 // Specification and body are separate objects with their own dates, so each has a pair of columns,
@@ -731,29 +747,24 @@
                   {"refdate", "Modified", 0}});
 }
 
-// Unlike the Sybase view list this one has encrypted, as SQL Server can hide the source of views,
-// routines and triggers.
 TMColumnDefs SQLServerViewColumnDefs()
 {
-    return Build(
-        {{"viewname", "Name", 0}, {"crdate", "Created", 0}, {"encrypted", "Encrypted", 0}});
+    return SQLServerModuleColumnDefs("viewname");
 }
 
 TMColumnDefs SQLServerProcedureColumnDefs()
 {
-    return Build(
-        {{"procname", "Name", 0}, {"crdate", "Created", 0}, {"encrypted", "Encrypted", 0}});
+    return SQLServerModuleColumnDefs("procname");
 }
 
 TMColumnDefs SQLServerFunctionColumnDefs()
 {
-    return Build(
-        {{"funcname", "Name", 0}, {"crdate", "Created", 0}, {"encrypted", "Encrypted", 0}});
+    return SQLServerModuleColumnDefs("funcname");
 }
 
 TMColumnDefs SQLServerTriggerColumnDefs()
 {
-    return Build({{"triname", "Name", 0}, {"crdate", "Created", 0}, {"encrypted", "Encrypted", 0}});
+    return SQLServerModuleColumnDefs("triname");
 }
 
 // The Full Name caption is filled from loginname here, whereas the Sybase list has a fullname
